The local answer benchmark says that each round decodes 128 tokens in three ways, but an answer can end before that limit, and the output never shows when it does. A chat or arena answer of a few tokens is then compared with a full run of the runtime alone, and the ratio looks as sound as any other.

Please report how short the answers of each way got. Also give the median ratios over just the rounds in which all three answers reached the full length, with the number of such rounds. The existing figures should keep their names and meaning.

The benchmark measures one model in three ways per round and divides the decode rate of the chat and of the arena lane by the rate of the runtime alone. The header comment says that each round decodes 128 tokens three ways. In the code, 128 is only an upper limit: `alone` sets `limits.maxTokens = answerTokens`, and a maximum does not oblige a model to produce that many tokens. The header also says that the chat uses the conversation's default sampling, so the length of its answer can probably differ from one round to the next.

The cause of the gap is the type that passes between the parts. `decodeSince`, `alone`, `throughChat` and `throughArena` all return `std::optional<double>`, which holds a rate and nothing else. `alone` has `report.generatedTokens` in hand, uses it as the numerator of the division and then drops it. `decodeSince` returns `*metrics->decodeTokensPerSecond` and leaves the length of the generation behind. When the loop builds the ratios, it can no longer tell a full answer from one of a few tokens.

This matters because a rate over a few tokens is a weaker measurement than one over 128. Fixed costs weigh more in it, and a single delay by the scheduler can move it a lot. The cost per token may also change as the context grows, so two answers of different lengths do not quite measure the same work. A reader who sees a low `chatOverAloneMin` today cannot tell whether the application slowed the decode down or the answer was simply short.

I let each way return a small value, `Decode`, which carries the rate and the number of tokens together, with `isFull()` to say whether the count reached `answerTokens`. The alternative that the code itself suggests is to collect the lengths in a member of `AnswerSetup`. I prefer the returned value, because the loop needs the rate and the length of the same answer side by side to judge the round. A member written by one function and read by another would tie the two together only by the order of the calls.

Another option is to treat a short answer as a failure and call `SkipWithError`, as the loop does when a way has no figure at all. That is too harsh: one early end in ten rounds would throw the whole measurement away, although the other rounds are sound. Repeating a round until all its answers are full is no better, since the run could then last for an unknown time. It would also quietly choose which answers count.

Changing the sampling so that the answers never end early would defeat the purpose as well. The header says that the chat is measured with the conversation's default sampling, and that is what a user of the application gets. I therefore leave the way the answers are made alone and describe what came out of them. The existing rates, ratios and minimums are still computed from every round, so figures from earlier runs can still be compared with new ones.

The new output has two parts. The first is the length of the shortest answer of each way, taken with `percentile(lengths[k], 0)`, the same call that already yields `chatOverAloneMin`. The second is the median of each ratio over the rounds in which all three answers are full, together with `fullRounds`, which says how many rounds stand behind those medians. A median over two rounds deserves less trust than one over ten, so the number has to be shown beside it.

Take a round in which the runtime alone decodes 128 tokens at 50 tokens per second, the chat 9 tokens at 40 and the lane 128 tokens at 45. Under the present lines, `chatRatios` receives 0.8 and `arenaRatios` receives 0.9, and no answer's length remains of the round. Under the new lines both vectors receive the same two values, and 9 also goes into the chat's lengths. Because the chat's `isFull()` is false, neither ratio enters the full-length vectors. If the other chat answers are longer, `chatTokensMin` reads 9.

If the chat decodes 128 tokens at 40 in the same round, all three answers are full. Then 0.8 and 0.9 enter both the old vectors and the new ones, and the round counts towards `fullRounds`. I exclude a round as a whole and do not judge each ratio separately, so the chat and arena medians always rest on the same rounds and on one count. The price is that a short lane answer also removes a sound chat ratio, but that ratio is still part of `chatOverAloneP50`.

Two edge cases need care. If no round is full, the new vectors are empty and a median has no meaning, so I set those two counters only when there is something to take it from; `fullRounds` is then 0 and explains their absence. The second case is the engine's token count, which is optional. When it is missing I use 0, so the answer counts as not full instead of being taken for full without evidence. I do not turn a missing count into a failure, because the rate is still valid.

One point still has to be checked with a run: the engine's `completionTokens` should count in the same way as the runtime's `generatedTokens`. If one of them left out the first token, a complete answer would show as 127 and no round would ever be full. The new counters would make this obvious at once, with a minimum of 127 and `fullRounds` at 0. I expect both to count every generated token, so I compare against the limit itself and allow no slack.

The header comment has to change too: a round decodes up to 128 tokens, and the comment should explain the new figures. A check should pin down the boundary, where 128 tokens are full and 127 are not. It should also confirm that one short answer keeps a round out of both full-length medians while its ratios stay in the old ones. Finally, a run without any full round should end normally, with the two medians absent.

@@ -1,14 +1,16 @@
 // On-device answers through the application against the runtime alone, offscreen: the runtime
 // benchmark's 0.5B model (4-bit, written by bench/make-local-models, folder in
 // ZORVA_LOCAL_MODELS) installed in a scratch data folder and the application model booted over
-// it. Each round decodes 128 tokens three ways, the order turning: the runtime alone, as
+// it. Each round decodes up to 128 tokens three ways, the order turning: the runtime alone, as
 // zorva-bench-localruntime's decode does (a chat session over the model loaded with the thread
 // count the application gives it, a 32-token prompt, greedy); a message sent through the chat
 // controller with its screen shown (the conversation's default sampling); and a lane of the
 // arena's controller with its session view shown. The application's figures are the engine's
 // decode tokens per second of each generation; the ratios to the runtime alone are the medians
 // of the rounds', with the GUI thread's share of a core while the chat's and the lane's answers
-// ran. Every figure carries the machine's load and the CPU.
+// ran. An answer may end before its 128 tokens: the shortest answer of each way is reported, and
+// the median ratios again over the rounds whose three answers all had the full length, with the
+// number of those rounds. Every figure carries the machine's load and the CPU.
 #include "ConversationCorpus.hpp"
 #include "GuiWaits.hpp"
 #include "InstalledModel.hpp"
@@ -62,6 +64,16 @@
 // About 32 tokens of the test tokenizer with the chat template around them.
 const std::string question = "Tell me about lighthouses.";
 
+// What one answer's decode came to.
+struct Decode {
+    double tokensPerSecond = 0;
+    // Zero when the engine gave no count.
+    double tokens = 0;
+
+    // Whether the answer ran to the limit instead of ending early.
+    [[nodiscard]] bool isFull() const { return tokens >= static_cast<double>(answerTokens); }
+};
+
 struct AnswerSetup {
     bench::ScratchFolder scratch{"zorva-bench-local-answers", bench::scratchBase()};
     std::shared_ptr<ui::AppModel> model;
@@ -99,7 +111,7 @@
 
     // The engine's decode figure of the generation that began after `issuedAt`; what it has
     // instead into `failure` when it has none.
-    [[nodiscard]] std::optional<double> decodeSince(core::Date issuedAt,
+    [[nodiscard]] std::optional<Decode> decodeSince(core::Date issuedAt,
                                                     std::string &failure) const {
         const auto metrics = local::LocalBenchmark::metricsSince(
             *model->local().engine()->monitor(), modelID, issuedAt);
@@ -113,7 +125,10 @@
                 metrics->generationTime.value_or(0), static_cast<int>(metrics->stopReason));
             return std::nullopt;
         }
-        return *metrics->decodeTokensPerSecond;
+        return Decode{
+            .tokensPerSecond = *metrics->decodeTokensPerSecond,
+            .tokens = static_cast<double>(metrics->completionTokens.value_or(0)),
+        };
     }
 };
 
@@ -131,7 +146,7 @@
 };
 
 // The runtime alone, as zorva-bench-localruntime's decode measures it.
-std::optional<double> alone(AnswerSetup &s, std::string &) {
+std::optional<Decode> alone(AnswerSetup &s, std::string &) {
     local::ChatSession session(*s.alone);
     local::SamplingParameters greedy;
     greedy.temperature = 0;
@@ -139,11 +154,15 @@
     limits.maxTokens = answerTokens;
     const auto prompt = promptOf(32, static_cast<std::int32_t>(s.alone->config().vocabSize));
     const auto report = session.respond(prompt, greedy, limits, {}, {}, {});
-    return static_cast<double>(report.generatedTokens) / report.generationSeconds;
+    const auto tokens = static_cast<double>(report.generatedTokens);
+    return Decode{
+        .tokensPerSecond = tokens / report.generationSeconds,
+        .tokens = tokens,
+    };
 }
 
 // A new conversation with the model, opened on the chat screen, one message sent.
-std::optional<double> throughChat(AnswerSetup &s, std::string &failure) {
+std::optional<Decode> throughChat(AnswerSetup &s, std::string &failure) {
     core::GenerationParameters parameters;
     parameters.maxOutputTokens = answerTokens;
     const auto conversation = persistence::createConversation(
@@ -174,7 +193,7 @@
 }
 
 // A comparison of the model alone, its session view shown.
-std::optional<double> throughArena(AnswerSetup &s, std::string &failure) {
+std::optional<Decode> throughArena(AnswerSetup &s, std::string &failure) {
     const auto controller = ui::ArenaController::make(ui::ArenaController::Services{
         .store = s.model->sharedStore(),
         .library = &s.model->library(),
@@ -229,7 +248,7 @@
         state.SkipWithError("the model was not installed: run bench/make-local-models first");
         return;
     }
-    using Way = std::function<std::optional<double>(AnswerSetup &, std::string &)>;
+    using Way = std::function<std::optional<Decode>(AnswerSetup &, std::string &)>;
     const std::vector<Way> ways{alone, throughChat, throughArena};
     std::string failure;
     // A first answer of each, unmeasured: the weights paged in, the screens' code warm.
@@ -242,10 +261,14 @@
     std::vector<std::vector<double>> rates(ways.size());
     std::vector<double> chatRatios;
     std::vector<double> arenaRatios;
+    // The tokens of each way's answers, and the ratios of the rounds with three full answers.
+    std::vector<std::vector<double>> lengths(ways.size());
+    std::vector<double> fullChatRatios;
+    std::vector<double> fullArenaRatios;
     const double loadBefore = bench::loadAverage();
     std::size_t round = 0;
     for (auto _ : state) {
-        std::vector<double> figures(ways.size());
+        std::vector<Decode> figures(ways.size());
         for (std::size_t k = 0; k < ways.size(); ++k) {
             const std::size_t way = (round + k) % ways.size();
             const auto figure = ways[way](s, failure);
@@ -254,11 +277,18 @@
                 return;
             }
             figures[way] = *figure;
-            rates[way].push_back(*figure);
+            rates[way].push_back(figure->tokensPerSecond);
+            lengths[way].push_back(figure->tokens);
         }
         ++round;
-        chatRatios.push_back(figures[1] / figures[0]);
-        arenaRatios.push_back(figures[2] / figures[0]);
+        const double chatRatio = figures[1].tokensPerSecond / figures[0].tokensPerSecond;
+        const double arenaRatio = figures[2].tokensPerSecond / figures[0].tokensPerSecond;
+        chatRatios.push_back(chatRatio);
+        arenaRatios.push_back(arenaRatio);
+        if (figures[0].isFull() && figures[1].isFull() && figures[2].isFull()) {
+            fullChatRatios.push_back(chatRatio);
+            fullArenaRatios.push_back(arenaRatio);
+        }
     }
     state.SetLabel(fmt::format("{} threads; {}", local::MLXRuntime::generationThreads(),
                                bench::cpuDescription()));
@@ -269,6 +299,15 @@
     state.counters["chatOverAloneMin"] = percentile(chatRatios, 0);
     state.counters["arenaOverAloneP50"] = percentile(arenaRatios, 0.5);
     state.counters["arenaOverAloneMin"] = percentile(arenaRatios, 0);
+    state.counters["aloneTokensMin"] = percentile(lengths[0], 0);
+    state.counters["chatTokensMin"] = percentile(lengths[1], 0);
+    state.counters["arenaTokensMin"] = percentile(lengths[2], 0);
+    state.counters["fullRounds"] = static_cast<double>(fullChatRatios.size());
+    // Without a full round there is no median to give.
+    if (!fullChatRatios.empty()) {
+        state.counters["chatOverAloneFullP50"] = percentile(fullChatRatios, 0.5);
+        state.counters["arenaOverAloneFullP50"] = percentile(fullArenaRatios, 0.5);
+    }
     state.counters["chatGuiCorePercent"] = 100 * percentile(s.guiShares[0], 0.5);
     state.counters["arenaGuiCorePercent"] = 100 * percentile(s.guiShares[1], 0.5);
     state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
